When a report is filled from the command line, the first data line can name a file for the photos. If that file exists but is not a readable picture, the photos silently keep the template's old picture, although the infrared image may have a visible-light picture of its own. They should get that visible-light picture instead, and a failed export of it should never be offered to them.

FillReportFromCommandLine picks one file, photoFile, before any photo tries to read it. The choice rests on QFileInfo(value).isFile(), which only says that a file is there, not that it holds a picture. The result of LoadPicture is then dropped. LoadPicture returns false and leaves the photo unchanged when a file does not load, so a bad value leaves the template's picture in the new report with no sign that anything went wrong. The result of ExportVisibleImage is dropped as well, so the scratch file counts as a picture even when the export reports failure.

Take a first data line whose value is /data/notes.txt, an existing text file, and an infrared image that has a visible-light picture. At present photoFile is /data/notes.txt, LoadPicture returns false for every photo, and the exported picture is deleted without being used. With the new lines the candidates are /data/notes.txt and then the scratch file. The first is refused, the second loads, and the photos show the picture that belongs to the image. If the value is a good JPEG, it is still tried first and taken, as it is today.

Now take a value that names a missing file and an infrared image without a visible-light picture. At present photoFile is the scratch path, and every photo tries a file that the export did not complete, probably an empty one. With the new lines the candidate list is empty and no photo tries to load anything. This matters most when an export fails partway, because a partly written BMP might otherwise be accepted as a picture.

I could test the value once by loading it into a separate image object before the loop and keep a single photoFile. That would add a second opinion on what counts as a picture, and it could disagree with LoadPicture, which also refuses a picture without area. Letting each photo try the candidates in order uses the check that decides the outcome anyway. The cost is that a bad value is tried again for each photo, which is acceptable for a command that runs once per filling. I keep the isFile test, so an empty value or a missing file never becomes a candidate. When no candidate loads, a photo keeps what the template gave it. I do not turn that into a failure of the filling, because a report without a new photo is still worth saving.

The scratch file must be deleted whether or not the export succeeds, so its removal still depends only on picture being non-empty and still comes after the photos have read it. The comment about the value has to speak of a file that loads rather than one that exists. A test should fill a template holding an infrared image and a photo, with a text file as the first value, and check that the photo has the visible-light picture. A second case with a valid picture as the value should pin down that the value still wins, and a third should check that no visible-*.bmp file remains after a failed export.

@@ -29,6 +29,16 @@
     if (!file.open())
         return {};
     return file.fileName();
+}
+
+// Loads the first of files, in order, that photo can read as a picture; a
+// photo that can read none of them keeps the picture it has.
+void LoadFirstReadablePicture(CDrawPhoto& photo, const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (photo.LoadPicture(file))
+            return;
+    }
 }
 
 } // namespace
@@ -91,15 +101,18 @@
         image->LoadIRFileEx(m_fieldNames.first());
     // The shown file's visible-light picture goes to a scratch file of its
     // own, deleted once the photos have read it. Every photo takes the first
-    // line's value when that file exists, else that picture.
+    // line's value when that file loads as a picture, else that picture,
+    // provided it was written whole.
+    QStringList photoFiles;
+    const QString value = m_fieldCount > 0 ? m_fieldValues.value(0) : QString();
+    if (!value.isEmpty() && QFileInfo(value).isFile())
+        photoFiles.append(value);
     const QString picture = UniqueScratchFile(m_docEnv->TemporaryFolder(), QStringLiteral("visible-XXXXXX.bmp"));
-    if (!picture.isEmpty())
-        image->ExportVisibleImage(picture);
-    const QString value = m_fieldCount > 0 ? m_fieldValues.value(0) : QString();
-    const QString photoFile = !value.isEmpty() && QFileInfo(value).isFile() ? value : picture;
+    if (!picture.isEmpty() && image->ExportVisibleImage(picture))
+        photoFiles.append(picture);
     for (CDrawObj* obj : doc.GetObjects()) {
-        if (obj->IsKindOf(CDrawPhoto::kClass) && !photoFile.isEmpty())
-            static_cast<CDrawPhoto*>(obj)->LoadPicture(photoFile);
+        if (obj->IsKindOf(CDrawPhoto::kClass))
+            LoadFirstReadablePicture(*static_cast<CDrawPhoto*>(obj), photoFiles);
     }
     if (!picture.isEmpty())
         QFile::remove(picture);
